The picture save benchmark measures a photo-like bitmap only, while much of what reaches the clipboard is a copied window: flat colours, sharp edges, small text. PNG saves are measured nowhere, and the memory table never says how large the written file is. I want the JPEG, 236-colour, black-and-white, 16-colour and PNG saves timed on both kinds of picture, with names and libjpeg ratios that say which picture they belong to. The memory table should appear for both pictures, cover PNG and show the output size. Building a test picture must not count towards any timing.

The benchmark has one input. `ThePhoto()` builds it, `PhotoRgb()` holds the same pixels for libjpeg, and the timed functions and the memory table reach for one or both directly. The photo is smooth shapes with fine noise, which is a fair stand-in for a photograph but says little about a copied window. Entropy coding, colour quantising and deflate all depend on the content, so a save that does well on the photo may behave differently on flat areas with hard edges.

There are two gaps beside that one. The save codes include `kFormatPng`, and a name ending in `.png` selects the PNG writer, yet neither the timings nor the memory rows use it. And `DiscardingFileSystem` is asked to add up the bytes written, but `PrintMemory` prints the heap figure alone, so a reader cannot set the memory against the size of the file that it produces.

A second picture needs to be as repeatable as the first. I make it from its coordinates alone, with no state: a title bar, a side panel, and rows of small marks on white, in four colours. The pixel at x 100, y 10 is in the bar, because y is below 60. The one at x 100, y 70 is in the panel, because x is below 600. At x 700, y 81 the row inside the cell is 1 minus 4, which is negative, so the pixel is white and separates two rows of marks.

The marks need some care, because pure noise would defeat the purpose. Each cell of 10 by 20 pixels picks one of 32 letters from a hash of its position, and the letter alone decides the shape. The same letter therefore looks the same wherever it occurs, as in real text, and deflate finds the repetitions that it would find in a window. Six of the 32 letters are blank and stand for the gaps between words. A shape has 24 blocks, numbered 0 to 23, so the shift of 8 plus the block number runs from 8 to 31 and stays within a 32-bit value.

For passing the picture around, I considered a second set of functions beside `ThePhoto()` and `PhotoRgb()`, with a copy of each benchmark. That would double the code, and the two copies could drift apart. Instead one small struct, `TestPicture`, holds the name, the `Picture` and the RGB rows, and the benchmark functions take a source for it. The conversion to RGB becomes a plain function of a `DibImage`, so both pictures go through the same code. The struct also answers `Bitmap()`, which keeps the 32-bit benchmark's call on `ThePhoto()` valid as it stands.

The functions take a pointer to the accessor and not the picture itself, because registration happens while the program starts. Passing a reference there would mean building both bitmaps before `main`, even for a run that only lists or filters benchmarks. With the accessor, a picture is built when the first benchmark that needs it runs.

Where that building happens matters too. Today `ThePhoto()` is called inside the timed loop of `BM_Monochrome`, and it fills a function-local static on its first call. In a run filtered to that benchmark, the first iteration therefore includes millions of sine and cosine evaluations. If that first trial already lasts long enough, the library probably reports it as the result. Fetching the picture before the loop fixes this in the parameterised functions, and I do the same in `BM_Rgb24_From24`, which stays on the photo.

I leave the two 24-bit timings on the photo deliberately. Copying three bytes, or dropping the fourth, is probably the same work for any colour, so a second picture would lengthen the run without telling us anything. Black and white and 16 colours do get both pictures, since a nearest-colour search may well depend on what it is given.

`BENCHMARK_CAPTURE` suits this better than numeric arguments, because it puts a word into the name. `BM_Jpeg90_Save` becomes `BM_Jpeg90_Save/photo` and `BM_Jpeg90_Save/screen`, where `Arg` would give `/0` and `/1`. It also solves a problem in the reporter, which stores times under `r.run_name.function_name`. With `Arg` both pictures would share one key and the second would overwrite the first, whereas a captured name is part of the function name and the keys stay apart. A filter that names `BM_Jpeg90_Save` without anchoring its end still matches; one that expects the exact old name has to gain the suffix.

The ratio code in `main` has to follow. It looks up `BM_Jpeg90_Direct` and `BM_Jpeg90_Save` literally, and after the renaming both lookups would fail silently, since a missing entry means returning without output. So the lambda takes the picture's name and builds both keys from it, and it runs twice for each picture. With 100 ms for libjpeg and 125 ms for the save on the screen picture, the line reads `BM_Colours236_Save/screen` followed by 0.800. That name has 25 characters, so the column grows from 22 to 26.

The memory table is tied to the photo by its static list and by the plain function pointer in `Row`, which accepts only lambdas without captures. Keeping the pointer would force me to swap the contents of a static list between pictures. `std::function` lets the rows capture a list that belongs to this call, and the list's copy of the pixels goes away when the call returns. The wrappers may allocate when they are made, but that happens before `PeakExtraMegabytes` reads its base, so it does not enter a figure.

Each row now returns the number of bytes it produced. For a save this is the growth of `fs.written` across the call, which is right even though one file system serves all the rows. For libjpeg alone it is the size of the returned vector. The quantising row therefore shows 12.00 MB, which is 4000 by 3000 palette indexes without a header or a palette, and a comment says so. I print two decimals because a PNG of the screen picture may be well under one megabyte.

`PeakExtraMegabytes` keeps its name and its arithmetic and changes only the type of its parameter. The caller receives the size through a small lambda around the row, so the function still does one thing. Both forms of a picture exist before its table starts, because the `TestPicture` passed in is already complete. No save is charged for building them, which is what the two bare calls at the top of `PrintMemory` ensure today.

There is no unit test for a program like this, so the checks are runs. An unfiltered run should print four ratio lines and two tables, with nine rows in each table, and the photo's table should still announce 36.0 MB of pixels. A run filtered to one screen benchmark should print no ratio and still print both tables. The 24-bit row should show an output close to 36 MB for both pictures, since that form stores the pixels uncompressed. The run takes longer, mostly because the ratio benchmarks each ask for two seconds and there are now eight of them.

@@ -1,5 +1,6 @@
-// Benchmarks the picture saves on a 4000x3000 photo-like bitmap: the JPEG and 236-colour forms against
-// libjpeg used directly, the 1-, 4- and 24-bit conversions, and the peak memory of each save.
+// Benchmarks the picture saves on two 4000x3000 bitmaps, one like a photo and one like a copied
+// window: the JPEG and 236-colour forms against libjpeg used directly, PNG, the 1-, 4- and 24-bit
+// conversions, and the peak memory and output size of each save.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <malloc.h>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -128,35 +131,95 @@
   return d;
 }
 
-const Picture& ThePhoto() {
-  static const Picture picture{Photo()};
-  return picture;
+// A title bar, a side panel and rows of small dark marks on white: four flat colours with sharp
+// edges, the way a copied window of text looks.
+RgbQuad ScreenPixel(int x, int y) {
+  // Blue, green, red and the unused byte.
+  constexpr RgbQuad kBar{180, 90, 20, 0}, kPanel{240, 236, 232, 0};
+  constexpr RgbQuad kPaper{255, 255, 255, 0}, kInk{32, 32, 32, 0};
+  if (y < 60) return kBar;
+  if (x < 600) return kPanel;
+  // A cell is 10 by 20 pixels, and its mark takes 8 by 12 of them.
+  const int column = x % 10, row = y % 20 - 4;
+  if (column >= 8 || row < 0 || row >= 12) return kPaper;
+  std::uint32_t hash = static_cast<std::uint32_t>(y / 20 * (kWidth / 10) + x / 10) * 2654435761u;
+  hash = (hash ^ (hash >> 15)) * 2246822519u;
+  // One of 32 letters; the first six stay blank, as the gaps between words.
+  const std::uint32_t letter = hash >> 27;
+  if (letter < 6) return kPaper;
+  // The shape is 24 blocks of 2 by 2 pixels and depends on the letter alone, so the same letters
+  // repeat across the picture as they do in real text.
+  const int block = row / 2 * 4 + column / 2;
+  return (((letter * 2654435761u) >> (8 + block)) & 1) != 0 ? kInk : kPaper;
+}
+
+DibImage Screen() {
+  DibImage d;
+  d.width = kWidth;
+  d.height = kHeight;
+  d.bitCount = 24;
+  d.pixels.resize(d.Stride() * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    // Bottom row first, as in Photo.
+    std::uint8_t* row = d.pixels.data() + static_cast<std::size_t>(kHeight - 1 - y) * d.Stride();
+    for (int x = 0; x < kWidth; ++x) {
+      const RgbQuad c = ScreenPixel(x, y);
+      row[3 * x] = c.blue;
+      row[3 * x + 1] = c.green;
+      row[3 * x + 2] = c.red;
+    }
+  }
+  return d;
 }
 
 // The same pixels as libjpeg's usual caller holds them: red, green, blue, top row first.
-const std::vector<std::uint8_t>& PhotoRgb() {
-  static const std::vector<std::uint8_t> rgb = [] {
-    const DibImage& d = ThePhoto().Bitmap();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-      // Undoes both differences in layout: the source row is counted from the bottom, and the loop
-      // below swaps red and blue.
-      const std::uint8_t* src = d.pixels.data() + static_cast<std::size_t>(kHeight - 1 - y) * d.Stride();
-      std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * kWidth * 3;
-      for (int x = 0; x < kWidth; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-      }
+std::vector<std::uint8_t> RgbRows(const DibImage& d) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    // Undoes both differences in layout: the source row is counted from the bottom, and the loop
+    // below swaps red and blue.
+    const std::uint8_t* src = d.pixels.data() + static_cast<std::size_t>(kHeight - 1 - y) * d.Stride();
+    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * kWidth * 3;
+    for (int x = 0; x < kWidth; ++x) {
+      dst[3 * x] = src[3 * x + 2];
+      dst[3 * x + 1] = src[3 * x + 1];
+      dst[3 * x + 2] = src[3 * x];
     }
-    return out;
-  }();
-  return rgb;
+  }
+  return out;
+}
+
+// One picture the saves are measured on, in the form the saves take and the form libjpeg takes.
+struct TestPicture {
+  const char* name;
+  Picture picture;
+  std::vector<std::uint8_t> rgb;
+
+  const DibImage& Bitmap() const { return picture.Bitmap(); }
+};
+
+// The benchmarks are registered with one of the two functions below and not with the picture, so
+// that nothing is built before main.
+using PictureSource = const TestPicture& (*)();
+
+TestPicture Prepared(const char* name, DibImage bitmap) {
+  std::vector<std::uint8_t> rgb = RgbRows(bitmap);
+  return {name, Picture{std::move(bitmap)}, std::move(rgb)};
+}
+
+const TestPicture& ThePhoto() {
+  static const TestPicture photo = Prepared("photo", Photo());
+  return photo;
+}
+
+const TestPicture& TheScreen() {
+  static const TestPicture screen = Prepared("screen", Screen());
+  return screen;
 }
 
 class NoRenderer : public MetafileRenderer {
  public:
-  // The save functions ask for a renderer, but the photo is a bitmap and not a metafile, so an
+  // The save functions ask for a renderer, but both pictures are bitmaps and not metafiles, so an
   // empty image will do.
   DibImage Render(const Metafile&) const override { return {}; }
 };
@@ -177,7 +240,7 @@
 };
 
 // libjpeg by itself: baseline encode of the RGB rows into memory.
-std::vector<std::uint8_t> DirectEncode(int quality) {
+std::vector<std::uint8_t> DirectEncode(const TestPicture& source, int quality) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // The standard handler ends the process on a fatal error, which is why no call below is checked.
@@ -197,7 +260,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::vector<std::uint8_t>& rgb = PhotoRgb();
+  const std::vector<std::uint8_t>& rgb = source.rgb;
   while (cinfo.next_scanline < cinfo.image_height) {
     // JSAMPROW is not const, although the compressor only reads the row.
     JSAMPROW row =
@@ -214,8 +277,8 @@
 }
 
 // libjpeg by itself: quality 100, then the two-pass quantiser into 8-bit rows.
-std::vector<std::uint8_t> DirectQuantize() {
-  const std::vector<std::uint8_t> jpeg = DirectEncode(100);
+std::vector<std::uint8_t> DirectQuantize(const TestPicture& source) {
+  const std::vector<std::uint8_t> jpeg = DirectEncode(source, 100);
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -245,9 +308,9 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> Save(int code, const char* name) {
+std::vector<std::uint8_t> Save(const TestPicture& source, int code, const char* name) {
   static const NoRenderer renderer;
-  return PictureFileBytes(ThePhoto(), code, name, 90, renderer);
+  return PictureFileBytes(source.picture, code, name, 90, renderer);
 }
 
 void SetPixels(benchmark::State& state) {
@@ -257,32 +320,47 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Jpeg90_Direct(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DirectEncode(90));
-  SetPixels(state);
-}
-void BM_Jpeg90_Save(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Save(kFormatJpeg, "a.jpg"));
-  SetPixels(state);
-}
-void BM_Colours236_Direct(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DirectQuantize());
-  SetPixels(state);
-}
-void BM_Colours236_Save(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Save(kFormatColours256, "a.bmp"));
-  SetPixels(state);
-}
-void BM_Monochrome(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteBmpInForm(ThePhoto().Bitmap(), BitmapForm::Monochrome));
-  SetPixels(state);
-}
-void BM_Colours16(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteBmpInForm(ThePhoto().Bitmap(), BitmapForm::Colors16));
-  SetPixels(state);
-}
+// Each function fetches its picture before the loop: the first call builds it, and that must not
+// be timed.
+void BM_Jpeg90_Direct(benchmark::State& state, PictureSource source) {
+  const TestPicture& picture = source();
+  for (auto _ : state) benchmark::DoNotOptimize(DirectEncode(picture, 90));
+  SetPixels(state);
+}
+void BM_Jpeg90_Save(benchmark::State& state, PictureSource source) {
+  const TestPicture& picture = source();
+  for (auto _ : state) benchmark::DoNotOptimize(Save(picture, kFormatJpeg, "a.jpg"));
+  SetPixels(state);
+}
+void BM_Colours236_Direct(benchmark::State& state, PictureSource source) {
+  const TestPicture& picture = source();
+  for (auto _ : state) benchmark::DoNotOptimize(DirectQuantize(picture));
+  SetPixels(state);
+}
+void BM_Colours236_Save(benchmark::State& state, PictureSource source) {
+  const TestPicture& picture = source();
+  for (auto _ : state) benchmark::DoNotOptimize(Save(picture, kFormatColours256, "a.bmp"));
+  SetPixels(state);
+}
+void BM_Png_Save(benchmark::State& state, PictureSource source) {
+  const TestPicture& picture = source();
+  for (auto _ : state) benchmark::DoNotOptimize(Save(picture, kFormatPng, "a.png"));
+  SetPixels(state);
+}
+void BM_Monochrome(benchmark::State& state, PictureSource source) {
+  const DibImage& bitmap = source().Bitmap();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteBmpInForm(bitmap, BitmapForm::Monochrome));
+  SetPixels(state);
+}
+void BM_Colours16(benchmark::State& state, PictureSource source) {
+  const DibImage& bitmap = source().Bitmap();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteBmpInForm(bitmap, BitmapForm::Colors16));
+  SetPixels(state);
+}
+// Moving bytes should cost the same for any colours, so the 24-bit form is timed on one picture.
 void BM_Rgb24_From24(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteBmpInForm(ThePhoto().Bitmap(), BitmapForm::Rgb24));
+  const DibImage& bitmap = ThePhoto().Bitmap();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteBmpInForm(bitmap, BitmapForm::Rgb24));
   SetPixels(state);
 }
 // The clipboard often holds 32 bits a pixel; this is the real expansion work.
@@ -299,14 +377,22 @@
   SetPixels(state);
 }
 
-// The four benchmarks behind the printed ratios run for at least two seconds each, which steadies
-// the quotient.
-BENCHMARK(BM_Jpeg90_Direct)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Jpeg90_Save)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Colours236_Direct)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Colours236_Save)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Monochrome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Colours16)->Unit(benchmark::kMillisecond);
+// The eight benchmarks behind the printed ratios run for at least two seconds each, which steadies
+// the quotient. The second argument becomes the end of the name: BM_Jpeg90_Save/photo.
+BENCHMARK_CAPTURE(BM_Jpeg90_Direct, photo, ThePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Jpeg90_Save, photo, ThePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Jpeg90_Direct, screen, TheScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Jpeg90_Save, screen, TheScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Colours236_Direct, photo, ThePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Colours236_Save, photo, ThePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Colours236_Direct, screen, TheScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Colours236_Save, screen, TheScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Png_Save, photo, ThePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Save, screen, TheScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Monochrome, photo, ThePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Monochrome, screen, TheScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Colours16, photo, ThePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Colours16, screen, TheScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb24_From24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb24_From32)->Unit(benchmark::kMillisecond);
 
@@ -316,9 +402,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregate rows such as means are left out. The key is the bare function name, without the
-      // suffix that MinTime adds, so main can look it up; a repeated run overwrites the earlier
-      // one.
+      // Aggregate rows such as means are left out. The key is the registered name with its picture,
+      // such as BM_Jpeg90_Save/photo, without the suffix that MinTime adds, so main can look it up;
+      // a repeated run overwrites the earlier one.
       if (r.run_type == Run::RT_Iteration) times[r.run_name.function_name] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -327,49 +413,54 @@
 };
 
 // Peak heap above what was in use before, for one save through the file system.
-double PeakExtraMegabytes(void (*save)()) {
+double PeakExtraMegabytes(const std::function<void()>& save) {
   const std::int64_t base = g_current.load();
   g_peak = base;
   save();
   return static_cast<double>(g_peak.load() - base) / 1e6;
 }
 
-void PrintMemory() {
-  // Both forms of the photo are built here, before any measurement; otherwise the first save to
-  // touch one would be charged its 36 MB.
-  ThePhoto();
-  PhotoRgb();
-  const double picture = static_cast<double>(ThePhoto().Bitmap().pixels.size()) / 1e6;
-  std::printf("\nPeak extra memory of one save of the %dx%d picture (%.1f MB of pixels):\n", kWidth, kHeight,
-              picture);
+void PrintMemory(const TestPicture& source) {
+  // The source arrives with both its forms built; otherwise the first save to touch one would be
+  // charged its 36 MB.
+  const double picture = static_cast<double>(source.Bitmap().pixels.size()) / 1e6;
+  std::printf("\nPeak extra memory and output size of one save of the %dx%d %s (%.1f MB of pixels):\n",
+              kWidth, kHeight, source.name, picture);
+  DiscardingFileSystem fs;
+  const NoRenderer renderer;
+  GraphicList list;
+  AddGraphicItem(list, source.picture, source.name, Position::Top, ListSettings{});
+  // Makes the save of the list's one item; the save returns the length of its file.
+  const auto file = [&](int code, const char* name) {
+    return [&, code, name] {
+      const std::size_t before = fs.written;
+      SavePicture(fs, list, 0, code, name, 90, renderer);
+      return fs.written - before;
+    };
+  };
   struct Row {
     const char* what;
-    // A plain function pointer takes only lambdas without captures, which is why the file system,
-    // the list and the renderer below are static.
-    void (*save)();
+    // Returns the bytes produced. For the 236 colours of libjpeg alone these are the palette
+    // indexes, without a header or the palette.
+    std::function<std::size_t()> save;
   };
-  static DiscardingFileSystem fs;
-  static GraphicList list = [] {
-    GraphicList l;
-    ListSettings limits;
-    AddGraphicItem(l, ThePhoto(), "photo", Position::Top, limits);
-    return l;
-  }();
-  static const NoRenderer renderer;
   const Row rows[] = {
-      {"device bitmap (.bmp)", [] { SavePicture(fs, list, 0, kFormatDevice, "a.bmp", 90, renderer); }},
-      {"black and white", [] { SavePicture(fs, list, 0, kFormatMonochrome, "a.bmp", 90, renderer); }},
-      {"16 colours", [] { SavePicture(fs, list, 0, kFormatColours16, "a.bmp", 90, renderer); }},
-      {"236 colours", [] { SavePicture(fs, list, 0, kFormatColours256, "a.bmp", 90, renderer); }},
-      {"  libjpeg alone, same work", [] { benchmark::DoNotOptimize(DirectQuantize()); }},
-      {"24 bits", [] { SavePicture(fs, list, 0, kFormatRgb24, "a.bmp", 90, renderer); }},
-      {"JPEG quality 90", [] { SavePicture(fs, list, 0, kFormatJpeg, "a.jpg", 90, renderer); }},
-      {"  libjpeg alone, same work", [] { benchmark::DoNotOptimize(DirectEncode(90)); }},
+      {"device bitmap (.bmp)", file(kFormatDevice, "a.bmp")},
+      {"black and white", file(kFormatMonochrome, "a.bmp")},
+      {"16 colours", file(kFormatColours16, "a.bmp")},
+      {"236 colours", file(kFormatColours256, "a.bmp")},
+      {"  libjpeg alone, same work", [&] { return DirectQuantize(source).size(); }},
+      {"24 bits", file(kFormatRgb24, "a.bmp")},
+      {"JPEG quality 90", file(kFormatJpeg, "a.jpg")},
+      {"  libjpeg alone, same work", [&] { return DirectEncode(source, 90).size(); }},
+      {"PNG", file(kFormatPng, "a.png")},
   };
   for (const Row& r : rows) {
-    const double mb = PeakExtraMegabytes(r.save);
-    // The last figure is relative to the 36 MB of pixels: 18 MB prints as 0.50.
-    std::printf("  %-28s %7.1f MB  (%.2f of the picture)\n", r.what, mb, mb / picture);
+    std::size_t bytes = 0;
+    const double mb = PeakExtraMegabytes([&] { bytes = r.save(); });
+    // The figure in brackets is relative to the 36 MB of pixels: 18 MB prints as 0.50.
+    std::printf("  %-28s %7.1f MB  (%.2f of the picture)  %7.2f MB of output\n", r.what, mb, mb / picture,
+                static_cast<double>(bytes) / 1e6);
   }
 }
 
@@ -381,19 +472,24 @@
   benchmark::Initialize(&argc, argv);
   mirvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* direct, const char* ours) {
-    const auto d = reporter.times.find(direct), o = reporter.times.find(ours);
+  auto ratio = [&](const char* direct, const char* ours, const char* picture) {
+    const std::string name = std::string(ours) + "/" + picture;
+    const auto d = reporter.times.find(std::string(direct) + "/" + picture), o = reporter.times.find(name);
     // A filter on the command line can leave out either benchmark, and then there is no ratio to
     // print.
     if (d == reporter.times.end() || o == reporter.times.end()) return;
     // Time of libjpeg over time of the save: 100 ms against 125 ms prints 0.800, so a figure below
     // 1 means the save is slower.
-    std::printf("%-22s %.3f of libjpeg's speed used directly\n", ours, d->second / o->second);
+    std::printf("%-26s %.3f of libjpeg's speed used directly\n", name.c_str(), d->second / o->second);
   };
   std::printf("\n");
-  ratio("BM_Jpeg90_Direct", "BM_Jpeg90_Save");
-  ratio("BM_Colours236_Direct", "BM_Colours236_Save");
-  mirvane::PrintMemory();
+  // The names the benchmarks were registered with.
+  for (const char* picture : {"photo", "screen"}) {
+    ratio("BM_Jpeg90_Direct", "BM_Jpeg90_Save", picture);
+    ratio("BM_Colours236_Direct", "BM_Colours236_Save", picture);
+  }
+  mirvane::PrintMemory(mirvane::ThePhoto());
+  mirvane::PrintMemory(mirvane::TheScreen());
   benchmark::Shutdown();
   return 0;
 }
